The rename tests repeat themselves in two ways. Two tests spell out the same steps for showing the root folder in the browser mode. Each check of what a command would work on builds a full `FileURL` under the temporary root and wraps it in a vector, although only the part below the root matters to the reader. When such a check fails, its output is probably hard to read as well. Have the shared steps stated once, and make these checks compare short, readable paths below the root. They must stay as strict as they are now.

The path selection tests keep asking one question: which files or folders would a command take now? Each time the answer is written as `clickedOrSelectedURLs()` compared with `std::vector{under("/sub")}` or a similar value. There are seven such comparisons, two on `marked()` and five on `searchMode()`. The expected value is a short path inside the test's folder, but the reader has to find it inside a vector and a call to `under`.

The second repetition is setup. `RefusalsLeaveEverythingAsItWas` and `EscapeAndBytesThatAreNoTextLeaveTheNameAlone` both enter the browser mode and then run `browsePath` on `root_` through `behind`, with `TRVBrowserMode::BundleAs::folder`. The two copies are identical and neither test is about how the browser gets to the folder. I give the fixture a `browseRoot` helper that performs the same two calls in the same order, so both tests start from the same state as before. `behind` settles before it returns, so the lambda in the helper does not outlive its caller's frame.

For the comparisons I could follow `expectNothingIsEdited` and write a helper that takes the expected path and does the check itself. That would make GoogleTest report a line inside the helper, and `AFolderOfThePathIsRenamedWithAllThatIsBelow` asks the question three times, so the failing step would be harder to find. A helper that returns the answer leaves `EXPECT_EQ` in the test body, and the reported line is still the one that failed. I therefore choose `targets(mode)`, which returns `Names`, the fixture's vector of strings.

Strings also help when a check fails. `FileURL` declares no stream operator of its own, so GoogleTest probably falls back to dumping the bytes of the object. A vector of strings prints as quoted text. The paths in it are relative to `root_`, so they do not carry the number of the temporary folder, which can differ from run to run.

Take a root of `/tmp/trovast-test-7000/root` and the first shrink step on `x1.txt`. The present check compares a vector holding `/tmp/trovast-test-7000/root/sub/deep` with a vector built from `under("/sub/deep")`. With `targets`, the same answer becomes `Names{"/sub/deep"}`. If the mode wrongly returned the file itself, the present check would fail on two `FileURL` objects, whereas the new one fails with `/sub/deep/x1.txt` against `/sub/deep`.

Shortening the paths must not let a wrong answer through. If a path outside the root were passed on unchanged, a stray `/sub` at the top of the disk would equal the expected `/sub`, which the present comparison rejects. So `targets` records a failure with the full path for anything that does not start with the text of `root_`, and leaves it out of the list. The test keeps running, because `ADD_FAILURE` is not fatal and is allowed in a function that returns a value.

I compare the prefix as text and not with `isAtOrBelow`, because `under` itself joins the root and the rest as text, and cutting the same text off is its exact inverse. A sibling such as `/tmp/trovast-test-7000/root2/a` does start with the root's text, but it leaves `2/a`, which cannot equal an expected path beginning with a slash. The root itself becomes an empty string, which differs from every path these tests expect. The number and order of the answers are kept too, so an extra target still fails the comparison.

The helper takes a `TRVModeRepresentingFiles&`, as `rename` does. Both modes offer `shrinkPathSelection`, which comes from `TRVModeSupportingPath`, a class derived from that type, so one signature serves them. No further test is needed, since the existing cases exercise both helpers. What they have to pin down is unchanged: `/s1` and then `/s2/cc.txt` for the marked items, and the folders and files under `/sub` and `/other` for the search mode.

@@ -31,6 +31,23 @@
         table().typeIntoEdit(text);
         table().sendToEdit(RowEditCommand::insertNewline);
         settle();
+    }
+    // Shows the contents of root_ in the browser mode. Both steps have settled when it returns.
+    void browseRoot() {
+        enter(browser());
+        behind([&] { browser().browsePath(root_, TRVBrowserMode::BundleAs::folder); });
+    }
+    // What a command in the mode would work on, as paths below root_ that begin with "/". This is
+    // the reverse of under(). A path outside root_ fails the test, since it has no such form.
+    Names targets(TRVModeRepresentingFiles& mode) {
+        Names list;
+        for (const FileURL& url : mode.clickedOrSelectedURLs()) {
+            if (url.path().starts_with(root_.path()))
+                list.push_back(url.path().substr(root_.path().size()));
+            else
+                ADD_FAILURE() << url.path() << " is outside the root";
+        }
+        return list;
     }
     // This is the state after any edit ends, whether committed, refused or cancelled: no editor, a
     // rename state of zero, and a search field that takes typing again.
@@ -82,8 +99,7 @@
                                      {std::u16string(u"\0b", 2), true},
                                      {std::u16string(300, u'n'), true}};
     start();
-    enter(browser());
-    behind([&] { browser().browsePath(root_, TRVBrowserMode::BundleAs::folder); });
+    browseRoot();
     for (const Case& each : cases) {
         select("a.txt");
         rename(browser());
@@ -165,11 +181,11 @@
     select("c.txt");
     // One shrink step selects the row's folder, here s1, instead of the item.
     EXPECT_TRUE(marked().shrinkPathSelection());
-    EXPECT_EQ(marked().clickedOrSelectedURLs(), std::vector{under("/s1")});
+    EXPECT_EQ(targets(marked()), Names{"/s1"});
     marked().handleFocusOrIgnoreSelectedURL(TRVModeSupportingPath::Narrowing::ignore);
     settle();
     EXPECT_EQ(names(), Names{"cc.txt"}) << "the selected folder is ignored, not the file alone";
-    EXPECT_EQ(marked().clickedOrSelectedURLs(), std::vector{under("/s2/cc.txt")});
+    EXPECT_EQ(targets(marked()), Names{"/s2/cc.txt"});
     EXPECT_FALSE(table().row(0).pathSelection);
 }
 
@@ -204,8 +220,7 @@
     const std::string name = "a\xff.txt";
     home_.file("root/" + name);
     start();
-    enter(browser());
-    behind([&] { browser().browsePath(root_, TRVBrowserMode::BundleAs::folder); });
+    browseRoot();
     rename(browser());
     ASSERT_TRUE(table().edit());
     const std::u16string text = table().edit()->text;
@@ -226,9 +241,9 @@
     start();
     type(u"x1");
     EXPECT_TRUE(searchMode().shrinkPathSelection());
-    EXPECT_EQ(searchMode().clickedOrSelectedURLs(), std::vector{under("/sub/deep")});
+    EXPECT_EQ(targets(searchMode()), Names{"/sub/deep"});
     EXPECT_TRUE(searchMode().shrinkPathSelection());
-    EXPECT_EQ(searchMode().clickedOrSelectedURLs(), std::vector{under("/sub")});
+    EXPECT_EQ(targets(searchMode()), Names{"/sub"});
     rename(searchMode());
     ASSERT_TRUE(table().edit());
     EXPECT_EQ(table().edit()->text, u"sub");
@@ -238,7 +253,7 @@
     expectNothingIsEdited(searchMode());
     EXPECT_TRUE(exists(under("/other/deep/x1.txt")));
     EXPECT_EQ(searchMode().urlOfFilteredItemAtIndex(0), under("/other/deep/x1.txt"));
-    EXPECT_EQ(searchMode().clickedOrSelectedURLs(), std::vector{under("/other")});
+    EXPECT_EQ(targets(searchMode()), Names{"/other"});
 }
 
 // A path selection belongs to the row it was made on. Going past the whole path clears it, and
@@ -257,11 +272,11 @@
     searchMode().shrinkPathSelection();
     table().click({1});
     EXPECT_FALSE(table().row(0).pathSelection);
-    EXPECT_EQ(searchMode().clickedOrSelectedURLs(), std::vector{under("/sub/y2.txt")});
+    EXPECT_EQ(targets(searchMode()), Names{"/sub/y2.txt"});
     // Setting the clicked row switches the answer to that row's file, while the selected rows stay
     // {1}.
     table().setClickedRow(0);
-    EXPECT_EQ(searchMode().clickedOrSelectedURLs(), std::vector{under("/sub/y1.txt")});
+    EXPECT_EQ(targets(searchMode()), Names{"/sub/y1.txt"});
     EXPECT_EQ(table().selectedRows(), std::vector<size_t>{1});
 }
 
